After each fuzz input, the fuzzer expands a known good file and checks that it comes out whole. That file always ends exactly where its input ends, so this check never covers a compressed file with bytes behind its trailer, such as record fill. A decoder that counted such bytes as part of the good file would still pass. Please also check the good file with fill behind it, both from memory and from a source that, like a pipe, cannot take bytes back. The reported length must stop at the trailer. Keep the existing check as it is.

The gap is in `expandNextFile`. It builds a `MemorySource` over precisely `nextFile.size()` bytes and then requires `result.consumed == nextFile.size()`. Because the source holds nothing but the good file, the end of the file and the end of the input are the same position. The check therefore cannot tell a decoder that stops at the trailer from one that simply reports everything it has read.

This matters because the decoder reads its input in blocks and gives back what it did not use. A `ByteSource` may refuse that through `giveBack`, as a pipe does, and `expandVimbledFile` promises that `consumed` is the same either way. The good file is the right place to verify that promise, since its true length is known independently of the decoder. For arbitrary fuzz bytes there is no such outside figure to compare with.

Suppose the good file is 60 bytes long, a number I pick only for illustration. Today the source holds 60 bytes, so a faulty decoder that reports all bytes read gives 60, which equals `nextFile.size()`, and the check holds. With 128 bytes of fill behind the same file, the source holds 188 bytes. If that decoder reads them all in one block it reports 188, the comparison with 60 fails, and `check` aborts. A correct decoder reports 60 in both cases.

For the bytes behind the trailer I use one whole record of fill: `common::RecordSize` bytes of `common::RecordFill`, which is 128 bytes of 0x1A. Both constants already exist in the container header, which `common/file_steps.h` brings in. Padding only up to the next record boundary would look more like a real disk file, but it would add nothing if the good file happened to be a multiple of 128 bytes long. A full record guarantees that something always follows. The padded copy is built once in `LLVMFuzzerInitialize`, next to `nextFile`, so no input pays for building it.

The second case needs a source that refuses to take bytes back. `ByteSource` already behaves that way by default: its `giveBack` returns false and its `lengthLeft` returns `UnknownLength`. A small `PipeSource` that overrides only `read` is therefore enough. I considered a `StreamSource` over a real pipe, but that brings file descriptors and platform differences into a harness that otherwise works from memory. I also considered making `PipeSource` return only a few bytes per call. That could let a read end exactly at the trailer, with nothing read ahead, so it fills whatever room the decoder offers.

The expansion and its checks move into a function that takes any `ByteSource`, so all three runs face the same conditions: outcome `Expanded`, checksum `Ok`, the same output bytes and the same `consumed`. The expected length stays `nextFile.size()` even when the source is longer, and that is the point of the padded runs. For the padded `MemorySource` I additionally check its own `consumed()`, because there the fill must really have been given back. `PipeSource` gets no such check, since it is allowed to stay ahead.

The order of the runs matters. The unpadded file has to remain the first expansion after the fuzz input, because only that run starts from the state a hostile file left behind. The padded runs start from the state of a good file, so they test the handling of read-ahead rather than leftover state. Picking one variant per input would be cheaper, but it would weaken the existing check for the inputs that got another variant. The good file is only a few dozen characters of text, so two more expansions should cost little.

This harness is itself the test, so the new checks are what pins the behaviour down. They rest only on what the decoder's interface promises, namely where the input stands on return and what `consumed` counts. They should hold whatever block size the decoder is built with. The comment at the top of the harness describes what happens after every input, so it has to mention the two further expansions as well.

@@ -8,7 +8,10 @@
 // next on a command line, so stale table entries of an earlier file are there to be reached.
 // After every input a good file is expanded as the next name would be, and must come out
 // whole with a good checksum: nothing a hostile file leaves behind may reach the next one.
+// It is then expanded twice more with record fill behind its trailer, the second time from a
+// source that cannot take back what was read ahead: the fill must not count as the file's.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,8 +35,9 @@
 
 // One decoder state for the whole run, as devim's driver keeps it.
 constinit devim::CodecState codecState{};
-vimble::Bytes nextData;  // what the good file expands to
-vimble::Bytes nextFile;  // the good file
+vimble::Bytes nextData;    // what the good file expands to
+vimble::Bytes nextFile;    // the good file
+vimble::Bytes paddedFile;  // the good file with a record of fill behind its trailer
 
 // The output steps of devim's driver, into a sink of the caller's.
 class Steps : public common::FileSteps {
@@ -57,15 +61,44 @@
     common::ByteSink& sink_;
 };
 
-// Expands the good file after a hostile one, as the next name on the command line.
-void expandNextFile() {
-    common::MemorySource input(nextFile.data(), nextFile.size());
+// The bytes of `file` as a pipe gives them: their number is not known beforehand, and none
+// are taken back.
+class PipeSource : public common::ByteSource {
+  public:
+    explicit PipeSource(const vimble::Bytes& file) : file_(file) {}
+    std::size_t read(std::uint8_t* into, std::size_t room) override {
+        const std::size_t count = std::min(room, file_.size() - next_);
+        std::memcpy(into, file_.data() + next_, count);
+        next_ += count;
+        return count;
+    }
+
+  private:
+    const vimble::Bytes& file_;
+    std::size_t next_ = 0;
+};
+
+// Expands the good file that `input` begins with; what lies behind it must not matter.
+void expandGoodFile(common::ByteSource& input) {
     common::MemorySink out;
     Steps steps(out);
     const common::FileResult result = devim::expandVimbledFile(codecState, input, steps);
     check(result.outcome == common::Outcome::Expanded &&
           result.checksum == common::ChecksumState::Ok && out.bytes == nextData &&
           result.consumed == nextFile.size());
+}
+
+// Expands the good file after a hostile one, as the next name on the command line, and then
+// with fill behind it. The plain file comes first: it meets what the hostile one left.
+void expandNextFile() {
+    common::MemorySource plain(nextFile.data(), nextFile.size());
+    expandGoodFile(plain);
+    common::MemorySource padded(paddedFile.data(), paddedFile.size());
+    expandGoodFile(padded);
+    // Any fill that was read ahead has been given back.
+    check(padded.consumed() == nextFile.size());
+    PipeSource piped(paddedFile);
+    expandGoodFile(piped);
 }
 
 void checkInvariants(const common::FileResult& result, std::size_t size) {
@@ -88,6 +121,8 @@
     vimble::FileOptions options;
     options.name = "NEXT.DAT";
     nextFile = vimble::vimbledFile(nextData, options);
+    paddedFile = nextFile;
+    paddedFile.insert(paddedFile.end(), common::RecordSize, common::RecordFill);
     return 0;
 }
 
